When a command is refused because of its arguments, the error only says what was expected. "must be a list of bytes 0..255" does not tell which of two hundred items is wrong, and "must be a text or a list of bytes" does not tell which character is out of range. The sender sits at the far end of a broker and has only that text to work from. The error should also say what was received and why it does not fit, for single values, for a wrong argument count and for an "args" of the wrong type. Existing wording should stay as the start of the message, and what is accepted must not change.

The weakness is in how a refusal travels from the place that finds it to the place that words it. Number, Bytes, Latin1 and ReadOne each return a plain bool, so the exact cause is known for a moment inside one of them and then dropped. ParseCommand sees only false, and builds its text from the argument's position, the function name, the argument name and KindName. That text describes what is allowed, but nothing in it depends on the value that was sent.

For a single number this is a nuisance, because the sender can compare the value with the rule. For a list or a text it is worse. Bytes stops at the first bad item and knows its place, yet the sender has to search the whole list for it. Latin1 stops at the first character above U+00FF, and the message does not even mention that limit.

So I want each reader to give a short reason when it fails, and ParseCommand to put that reason after the present sentence. A std::string &reason parameter fits, because ParseCommand and Arrange already report through a std::string &error in the same way, with the comma form that sets the text and yields false. Exceptions would be foreign here, since the parse call itself is made with exceptions switched off.

I considered leaving the readers alone and working out the cause afterwards in ParseCommand, by looking at the refused value a second time. That would repeat the bounds of Number and the item rule of Bytes in a second place, and the two could drift apart. The reader that refuses a value is the one that should say why.

The reason has to quote the value, and this needs some care. A command may be up to 65536 bytes long, so echoing a whole value could make the error almost as large as the command. A small helper, Shown, therefore gives the JSON text when it is at most 40 characters long. A longer string is described by its size in bytes, a list by its number of items, and an object simply as an object. Numbers, booleans and null are always short enough to quote. I ask dump for ASCII output, so a quoted string carries escapes and not raw control characters or multi-byte sequences.

Number has several distinct failures, and they deserve different words. A string that ParseNumber refuses does not read as a whole number of 32 bits. An integer beyond the bounds is outside -2147483648..4294967295. A boolean, null, list or object is not a number at all.

Floats need a careful phrase. The value 1.5 is plainly not whole, but 42.0 is whole in the mathematical sense, and an integer too large for 64 bits also arrives from the JSON parser as a float. Saying "is not a whole number" would be wrong or puzzling for the last two. "is read as a floating-point number" is true in all three cases, and it tells the sender what to change.

For a list, the position matters more than the sub-reason. Bytes keeps its present condition, including the call to Number, and then writes its own text over whatever Number has put into reason. Take [0, 255, 256] for an argument of kind 'l'. Today the message ends with "must be a list of bytes 0..255". With the change the same sentence goes on with ": item 3 is 256, not a JSON integer 0..255". The item "7" is still refused, and the quotes in the message show that it is a string. To have the position I loop by index, counting from 1 in the text, because the argument number in the same message is also counted from 1.

For a text, Latin1 needs the position in characters and not in bytes, since a sender counts characters. That number is already at hand: every accepted character appends exactly one byte to bytes, and ReadOne passes bytes in empty, so bytes.size() + 1 is the position of the refused character. I want this assumption written in the comment above Latin1, because a later caller that passes a part-filled string would get a wrong position.

The character itself is best named by its code point, as it may not display at the other end. In the text "5 €" the euro sign is E2 82 AC. The lead byte gives 2, the next byte makes that 0x82, and the last one makes it 0x20AC, so the reason reads "character 3 (U+20AC) is above U+00FF". Today that text gets only "must be a text or a list of bytes", which is confusing, because the sender did send a text. The decoder can rely on valid UTF-8, since the JSON parser refuses a string that is not, but I still bound its loop by the size of the string.

ParseTag and ParseByteList report only a bool and are declared elsewhere, so for strings given to them I quote the value and name the expected form. Finding the bad entry inside "1,2,300" would mean splitting the string here as well, which duplicates their parsing. The string form of a byte list is therefore quoted whole when it is short, and told by its size when it is long.

Arrange has the same gap in two places. A positional list of the wrong length gets the sentence about what the function takes, without the count that arrived, so I append "; got " and the size. When "args" is absent, it is treated as an empty list, and "got 0" is correct there too. An "args" that is neither a list nor an object gets ", not " and the value, so "args": 5 yields "\"args\" must be a list or an object, not 5". The messages for unknown and missing names already quote the name in question, so they need nothing.

What must not move is the set of accepted commands and the values they produce. Every condition stays as it is, and the successful paths never write a reason. ParseCommand uses a local string for the reason, so error stays untouched until something fails. The present wording remains the beginning of each message, which keeps a check for a part of the text valid. A consumer that compares a whole error text would notice the longer one, but that difference is exactly what is wanted. The bridge takes this error from ParseCommand and probably passes it on as text, so the longer message should need nothing from it.

Tests should pin the reason for one value of each sort: 4294967296 and 1.5 for a number, a list whose third item is 256, a text with a character above U+00FF after an accepted two-byte character, and a positional list that is one too short. The text case matters most, because an "é" before the bad character shows that characters are counted and not bytes. A refused string longer than 40 characters should also be checked, to see that its size appears and its content does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command.h"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,35 @@
 
 // No export takes more than a frame's worth of bytes.
 constexpr std::size_t kMaxCommand = 65536;
+
+// The longest JSON text quoted in an error message; a longer string is told by its size.
+constexpr std::size_t kMaxShown = 40;
+
+constexpr const char *kOutside = " is outside -2147483648..4294967295";
+
+// A refused value as an error message shows it: short and in ASCII, whatever was sent.
+std::string Shown(const Json &value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size()) + " item(s)";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', true);
+  // Only a string can be longer: numbers, booleans and null stay well below the limit.
+  if (value.is_string() && text.size() > kMaxShown)
+    return "a text of " + std::to_string(value.get<std::string>().size()) + " bytes";
+  return text;
+}
+
+// The character of two or more bytes that starts at `at`, by its code point: "€" gives "U+20AC".
+// The JSON parser lets only valid UTF-8 through, so the lead byte tells the length.
+std::string CodePoint(const std::string &utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 // Wording for error messages; any kind letter other than 't', 'n' and 'l' is read as text.
 const char *KindName(char kind) {
@@ -34,38 +64,51 @@
 
 // A string goes through ParseNumber; a JSON integer may run from -2147483648 to 4294967295,
 // negatives kept as their 32-bit pattern (-3 becomes 0xFFFFFFFD); floats and booleans fail.
-bool Number(const Json &value, uint32_t &number) {
-  if (value.is_string()) return calls::ParseNumber(value.get<std::string>(), number);
+// Like the readers below, it tells in `reason` why a value fails.
+bool Number(const Json &value, uint32_t &number, std::string &reason) {
+  if (value.is_string()) {
+    if (calls::ParseNumber(value.get<std::string>(), number)) return true;
+    return reason = Shown(value) + " does not read as a whole number of 32 bits", false;
+  }
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
-    if (v > std::numeric_limits<uint32_t>::max()) return false;
+    if (v > std::numeric_limits<uint32_t>::max()) return reason = Shown(value) + kOutside, false;
     number = static_cast<uint32_t>(v);
     return true;
   }
   if (value.is_number_integer()) {
     const auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+      return reason = Shown(value) + kOutside, false;
+    number = static_cast<uint32_t>(v);
+    return true;
+  }
+  // 42.0 and integers beyond 64 bits are floats to the parser too, so "not whole" would mislead.
+  if (value.is_number_float())
+    return reason = Shown(value) + " is read as a floating-point number", false;
+  return reason = Shown(value) + " is not a number", false;
+}
+
+// Each item must be a JSON integer 0..255, so 256, 1.5 or "7" fail; an empty list gives no bytes
+// and succeeds. The reason names the first bad item, counted from 1.
+bool Bytes(const Json &value, std::string &bytes, std::string &reason) {
+  if (!value.is_array()) return reason = Shown(value) + " is neither a text nor a list", false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json &item = value[i];
+    uint32_t byte = 0;
+    if (!item.is_number_integer() || !Number(item, byte, reason) || byte > 255) {
+      reason = "item " + std::to_string(i + 1) + " is " + Shown(item) +
+               ", not a JSON integer 0..255";
       return false;
-    number = static_cast<uint32_t>(v);
-    return true;
-  }
-  return false;
-}
-
-// Each item must be a JSON integer 0..255, so 256, 1.5 or "7" fail; an empty list gives no bytes
-// and succeeds.
-bool Bytes(const Json &value, std::string &bytes) {
-  if (!value.is_array()) return false;
-  for (const Json &item : value) {
-    uint32_t byte = 0;
-    if (!item.is_number_integer() || !Number(item, byte) || byte > 255) return false;
+    }
     bytes += static_cast<char>(byte);
   }
   return true;
 }
 
-// The characters of a JSON text as bytes, each one up to U+00FF.
-bool Latin1(const std::string &utf8, std::string &bytes) {
+// The characters of a JSON text as bytes, each one up to U+00FF. `bytes` must come in empty: its
+// size then counts the characters read, which gives the position of a refused one.
+bool Latin1(const std::string &utf8, std::string &bytes, std::string &reason) {
   // Only ASCII and the two-byte forms led by C2 or C3 pass, so U+0100 and up fail: "é" is C3 A9,
   // giving ((0xC3 & 3) << 6) | (0xA9 & 0x3F) = 0xE9.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -77,6 +120,8 @@
       bytes +=
           static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
+      reason = "character " + std::to_string(bytes.size() + 1) + " (" + CodePoint(utf8, i) +
+               ") is above U+00FF";
       return false;
     }
   }
@@ -85,33 +130,37 @@
 
 // Appends one value: tags and numbers as a number with no bytes, texts and lists as bytes with
 // number 0.
-bool ReadOne(char kind, const Json &value, calls::Values &values) {
+bool ReadOne(char kind, const Json &value, calls::Values &values, std::string &reason) {
   uint32_t number = 0;
   std::string bytes;
   switch (kind) {
     case 't':
-      if (value.is_string() ? !calls::ParseTag(value.get<std::string>(), number)
-                            : !Number(value, number))
-        return false;
+      if (!value.is_string()) {
+        if (!Number(value, number, reason)) return false;
+      } else if (!calls::ParseTag(value.get<std::string>(), number)) {
+        return reason = Shown(value) + " does not read as gw:port:node or a number", false;
+      }
       values.Add(number, {});
       return true;
     case 'n':
-      if (!Number(value, number)) return false;
+      if (!Number(value, number, reason)) return false;
       values.Add(number, {});
       return true;
     case 'l': {
       std::vector<uint8_t> list;
       if (value.is_string()) {
-        if (!calls::ParseByteList(value.get<std::string>(), list)) return false;
+        if (!calls::ParseByteList(value.get<std::string>(), list))
+          return reason = Shown(value) + " does not read as comma-separated bytes", false;
         bytes.assign(list.begin(), list.end());
-      } else if (!Bytes(value, bytes)) {
+      } else if (!Bytes(value, bytes, reason)) {
         return false;
       }
       values.Add(0, bytes);
       return true;
     }
     default:
-      if (value.is_string() ? !Latin1(value.get<std::string>(), bytes) : !Bytes(value, bytes))
+      if (value.is_string() ? !Latin1(value.get<std::string>(), bytes, reason)
+                            : !Bytes(value, bytes, reason))
         return false;
       values.Add(0, bytes);
       return true;
@@ -136,12 +185,14 @@
                             " argument(s): " + (kinds.empty() ? "none" : function.argNames);
   // By position the count must match exactly; there are no optional arguments.
   if (args.is_array()) {
-    if (args.size() != kinds.size()) return error = takes, false;
+    if (args.size() != kinds.size())
+      return error = takes + "; got " + std::to_string(args.size()), false;
     for (const Json &value : args)
       out.push_back(&value);
     return true;
   }
-  if (!args.is_object()) return error = "\"args\" must be a list or an object", false;
+  if (!args.is_object())
+    return error = "\"args\" must be a list or an object, not " + Shown(args), false;
   // Every key must be a known name before any missing name is reported, so a misspelt key yields
   // "unknown" rather than "missing".
   for (const auto &item : args.items()) {
@@ -207,10 +258,12 @@
   if (!Arrange(*command.function, args == message.end() ? kNone : *args, ordered, error))
     return false;
   const std::vector<std::string> names = Words(command.function->argNames);
+  // What is expected comes first, then what was wrong with the value received.
+  std::string reason;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (!ReadOne(command.function->kinds[i], *ordered[i], command.values)) {
+    if (!ReadOne(command.function->kinds[i], *ordered[i], command.values, reason)) {
       error = "argument " + std::to_string(i + 1) + " of " + command.function->name + " (" +
-              names[i] + ") must be " + KindName(command.function->kinds[i]);
+              names[i] + ") must be " + KindName(command.function->kinds[i]) + ": " + reason;
       return false;
     }
   }
